When reading the recorded answer of a request fails with a database error, the result looks the same as if no answer had been kept, so a request that was already answered could be carried out again. The failed read should be reported as an error instead.

RecordedAnswer compares the result of sqlite3_step with SQLITE_ROW and treats any other result as "no answer kept". That covers SQLITE_DONE, which really means the id is absent, but also SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_INTERRUPT, where nothing is known about the id. In all of these cases the function returns the empty string. Its callers, such as registration and the account commands, test `!done.empty()` to recognise a request that was already handled. They would probably go on and make the change a second time after such a failure.

The check in Statement for statements that return no rows already throws a std::runtime_error with sqlite3_errmsg when the step does not end in SQLITE_DONE. A query has two good results, so that check does not fit it. I give Statement a method for queries, Next, which returns true on SQLITE_ROW, returns false on SQLITE_DONE and throws the same kind of error on anything else. Checking the code directly in RecordedAnswer would also work, but it would put the error handling outside the class that holds the connection and throws for the other statements. Returning a special value is worse, because callers know the empty string as the only sign that no answer was kept.

Take a request whose answer is "AAAA-001\r\n". If the step gives SQLITE_ROW, both the present and the new lines return that text. If the id is unknown, the step gives SQLITE_DONE and both return an empty string. If the step gives SQLITE_IOERR, the present lines return an empty string, while the new ones throw with SQLite's message. The callers also call RecordAnswer, which can throw in the same way, so they probably need no new handling, but that is worth checking.

A test should pin down all three results: a kept answer comes back byte for byte, an unknown id gives an empty string, and an interrupted read throws. A progress handler on the connection that returns non-zero can provoke the last case, since it makes the step end in SQLITE_INTERRUPT. Dropping the table would not exercise the new check if the statement then already fails to prepare.

@@ -52,6 +52,15 @@
     {
         if (sqlite3_step(m_st) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+    // Steps a query: true when it stands on a row, false when there are no
+    // more. An error throws, as it does for a change.
+    bool Next()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
     }
     // Run for a change that must touch a row: one that touched none means
     // the books in memory and on disk disagree, and the change fails
@@ -161,7 +170,9 @@
     Statement st(m_statements, "SELECT answer FROM answered WHERE id = ?");
     st.Text(id);
     std::string answer;
-    if (sqlite3_step(st.get()) == SQLITE_ROW)
+    // A read that failed must not pass for "no answer kept": the caller
+    // would take the request for a new one and carry it out again.
+    if (st.Next())
         answer.assign(static_cast<const char *>(sqlite3_column_blob(st.get(), 0)),
                       static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)));
     return answer;
